The probe notes memory as one figure, "<application name>.pss", for the whole process tree. When that figure grows, a benchmark reader cannot tell whether the program itself, one of the engine's processes or an additional process is responsible. With PAGORA_PROBE_KINDS set alongside PAGORA_PROBE_EXIT, the report should also hold, for each kind of process in the tree, its memory as "<application name>.pss.<kind>" and its number of processes as "<application name>.processes.<kind>". The kind is the engine's process type where there is one, otherwise the command name. The parts must add up to the total. Without the variable the report stays as it is.

When PAGORA_PROBE_EXIT is set, the paint watcher waits 500 ms after the first frame, reports one value under app + "pss", reports "done" and ends the program. The value comes from ownTreePssKb, which passes its own pid to treePssKb. That function finds every process whose chain of parents reaches the root and adds up their proportional set sizes.

The identity of each process is lost inside that loop. The line total += pssKb(it.key()) knows the pid at the moment of adding, but only the sum leaves the function. A rise of 40000 kB looks the same whether the program's own heap grew, a renderer grew or the engine started another renderer. These cases call for quite different work, so the split is worth having in the report.

The split should be optional. The report file is a sequence of "<name> <value>" lines, and whatever reads it probably expects a fixed set of names. Additional names that appear unasked could disturb that reader, so I put them behind PAGORA_PROBE_KINDS, read with qEnvironmentVariableIsSet in the same way as PAGORA_PROBE_EXIT. The variable has an effect only inside the PAGORA_PROBE_EXIT branch, because that is where the probe takes its memory figure.

The first question is what to group by. Pids are useless for comparison, since they differ from run to run. The command name alone is weak too: an engine that starts one helper executable in several roles gives all those processes the same name. The engine is probably Chromium-based, and such an engine passes the role as a --type= argument. I therefore take that argument from /proc/<pid>/cmdline when it is present and fall back to /proc/<pid>/comm otherwise, which covers the program itself.

The arguments in cmdline are normally separated by zero bytes. A process that rewrites its own title can leave them joined by spaces instead, and forked engine helpers probably do this. Turning zero bytes into spaces before splitting handles both forms. The cost is that a path containing spaces is split into pieces, but this does no harm, because only a piece that starts with --type= matters.

The kind becomes part of a report name, so it has to be a single word. A command name may legally contain spaces, as the comment in parentOf already points out. For a helper called "Web Content" with 500 kB, the raw name would give "viewer.pss.Web Content 500", and a reader that splits at the first space would take "Content" for the value. Replacing every space or control character with an underscore gives "viewer.pss.Web_Content 500". The comparison goes through uchar, so the bytes of a non-ASCII name, which can be negative as plain char, are left alone.

Next comes the tree walk. The split needs the same set of processes as the total, and a second copy of the parent walk would be a poor way to get it. I let the existing walk return the pids, as treePids, and make treePssKb a plain sum over them. Its signature and the meaning of its result stay the same, which matters because other benchmark programs call ownTreePssKb for figures such as "pss_after" and "pss_home".

One detail changes in the order of work: the pids are now all collected before the first memory figure is read, whereas today each figure is read as soon as its process is matched. The parents table is complete before either loop starts, so the set of processes chosen is the same. The delay is only the time needed to walk an in-memory hash.

The parts should add up to the total exactly. Calling ownTreePssKb for the total and then walking the tree again for the parts would not guarantee that, because memory can move and processes can come and go between the two walks. So reportOwnTree reads each process once and adds that one number both to the total and to the entry for its kind. Any difference between the total and the parts would then be a bug and not noise.

Take a program named viewer with pid 100 and 60000 kB. Below it are a zygote with 8000 kB and two renderers with 45000 and 30000 kB. The present lines report "viewer.pss 143000" and then "viewer.done 1". With both variables set, the new lines report the same total, followed by viewer.pss.renderer 75000 and viewer.processes.renderer 2, then viewer.pss.viewer 60000 with a count of 1, then viewer.pss.zygote 8000 with a count of 1. The three memory parts come to 143000.

The count is there because the sum per kind leaves one ambiguity. In that example 75000 kB of renderer memory could be one large renderer or two ordinary ones, and only the 2 beside it settles the matter. I considered one line per process instead, but repeated names would be awkward for anything that stores the report by name, and numbering the processes would bring back an arbitrary order.

Processes can also disappear during the reading. pssKb ends in return 0 when it has found no figure, so such a process adds nothing to the total, as today. It still counts as a process of its kind, which is useful: a kind with a count of 1 and 0 kB shows that its memory could not be read. If neither cmdline nor comm yields a name, the kind is "unknown", so the report name never ends in a bare dot.

The parents table is a QHash, and its iteration order is not something to expose in a report. I collect the kinds in a QMap, so they come out sorted by name and two reports can be compared line by line. All of these lines are written before "done", so a reader that waits for "done" finds the split complete. With PAGORA_PROBE_KINDS unset, the map stays empty and neither cmdline nor comm is opened, so the default measurement does no additional file reading.

A test should start a small program with both variables set and check that the ".pss.<kind>" values add up to ".pss", that the program's own command name appears with a count of at least 1, and that each line consists of one name and one number. A second run with only PAGORA_PROBE_EXIT should yield just the painted, pss and done lines from this watcher. The comment at the top of the file also has to describe the new variable, since that is where PAGORA_PROBE_EXIT is explained.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Linked into every program the driver starts. It notes when the first window has been
 // painted ("<application name>.painted"), and with PAGORA_PROBE_EXIT set it also notes the
-// memory ("<application name>.pss") a moment later and ends the program.
+// memory ("<application name>.pss") a moment later and ends the program. With
+// PAGORA_PROBE_KINDS set as well, that memory is also split by kind of process
+// ("<application name>.pss.<kind>"), next to the number of processes of each kind
+// ("<application name>.processes.<kind>").
 #include "probe.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <time.h>
@@ -66,6 +71,37 @@
     return 0;
 }
 
+// The kind of a process, as one word: what the engine passes with --type= ("renderer"),
+// else the command name as the kernel keeps it.
+QByteArray processKind(qint64 pid)
+{
+    QByteArray kind;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // Zero bytes part the arguments, or spaces where a process has set its own title.
+        const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &arg : args) {
+            if (arg.startsWith("--type=")) {
+                kind = arg.mid(7);
+                break;
+            }
+        }
+    }
+    if (kind.isEmpty()) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            kind = comm.readAll().trimmed();
+    }
+    if (kind.isEmpty())
+        return "unknown";
+    // The kind ends up in a report name, and a space there would pass for the end of it.
+    for (char &c : kind) {
+        if (uchar(c) <= ' ')
+            c = '_';
+    }
+    return kind;
+}
+
 qint64 parentOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -77,9 +113,8 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-} // namespace
-
-qint64 treePssKb(qint64 root)
+// The process itself and every process below it.
+QList<qint64> treePids(qint64 root)
 {
     QHash<qint64, qint64> parents;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -89,15 +124,54 @@
         if (number)
             parents.insert(pid, parentOf(pid));
     }
-    qint64 total = 0;
+    QList<qint64> pids;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parents.value(p, -1)) {
             if (p == root) {
-                total += pssKb(it.key());
+                pids.append(it.key());
                 break;
             }
         }
     }
+    return pids;
+}
+
+struct KindSum {
+    qint64 kb = 0;
+    qint64 count = 0;
+};
+
+// Notes the memory of this process and its children, and with byKind its split by kind of
+// process. Each process is read once, so the parts add up to the total.
+void reportOwnTree(const QByteArray &prefix, bool byKind)
+{
+    qint64 total = 0;
+    QMap<QByteArray, KindSum> kinds;
+    const QList<qint64> pids = treePids(::getpid());
+    for (const qint64 pid : pids) {
+        const qint64 kb = pssKb(pid);
+        total += kb;
+        if (byKind) {
+            KindSum &sum = kinds[processKind(pid)];
+            sum.kb += kb;
+            ++sum.count;
+        }
+    }
+    report(prefix + "pss", total);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        report(prefix + "pss." + it.key(), it.value().kb);
+        report(prefix + "processes." + it.key(), it.value().count);
+    }
+}
+
+} // namespace
+
+qint64 treePssKb(qint64 root)
+{
+    qint64 total = 0;
+    const QList<qint64> pids = treePids(root);
+    for (const qint64 pid : pids)
+        total += pssKb(pid);
     return total;
 }
 
@@ -128,7 +202,8 @@
                 probe::report(app + "painted", probe::now());
                 if (qEnvironmentVariableIsSet("PAGORA_PROBE_EXIT")) {
                     QTimer::singleShot(500, qApp, [app] {
-                        probe::report(app + "pss", probe::ownTreePssKb());
+                        const bool byKind = qEnvironmentVariableIsSet("PAGORA_PROBE_KINDS");
+                        probe::reportOwnTree(app, byKind);
                         probe::report(app + "done", 1);
                         QCoreApplication::exit(0);
                     });
